A fusion is wasteful and partly inaccurate with the children it asks outside itself. `runDuals` leaves the stack memory allocated for children and views in use after it returns, although only its own four arrays are still needed. It also reports its values and gradients as light even when a child is heavy, so a parent may evaluate expensive nodes at positions it does not need. `run` takes a separate array for each child that computes its values, although its result storage is idle meanwhile. Please fix all three; computed numbers must stay the same.

Both entry points of `Fusion` follow the same scheme: bind the views, ask each child outside the fusion for its arrays, point the last stage at the result and call `runStages`. They differ in how they treat what the children return. `run` opens a `Block::Frame` and combines the children's `light` flags, while `runDuals` does neither. `run`, for its part, holds one more array than it needs.

The first problem is memory lifetime. `runDuals` allocates four arrays for its result and then calls `block.valuesAndGradients` for each child without a frame of its own. Whatever the children and the views allocate on the block's stack therefore stays until the caller's frame ends. The result alone is 4 × 256 floats, or 4096 bytes, and a child whose three gradient columns are newly allocated adds 3072 bytes. When dual fusions are nested, the leftovers of the inner ones pile up above the arrays of the outer ones and occupy cache for no purpose.

The remedy is a `Block::Frame` opened directly after `block.allocate(4)`. The frame's mark then lies above the result, so releasing it frees the children's and views' arrays and leaves the four result arrays valid until the caller's frame ends, as `runDuals` promises. The order matters: a frame opened before the allocation would release the result as well. `run` already uses the same order, with its storage chosen before the frame.

The second problem is the `light` flag. `Columns` defines it as true only if all nodes that the values depend on are light, and a parent may evaluate light children at all positions even when it needs only some of them. `runDuals` writes a literal `true` for both results and ignores its children. Take a fusion of duals with one child whose values and gradients both come back with `light` false. Today the pair is returned with `light` true twice; it should be false twice. With no outside children, true remains correct.

I keep two flags in `runDuals` rather than one. The values of the root depend only on the children's values, so their flag combines `values.light`. The gradients generally depend on both, as in a product, so their flag combines `values.light` and `gradients.light`. A single flag would be shorter, but it would mark the values as heavy whenever only a child's gradients are, which is stricter than the definition asks.

The third point concerns `run`. While the children are asked, the result storage exists but holds nothing useful, and each child that computes its values gets a fresh column. `Block` already offers an overload of `values` that takes a `BlockResult` as room and writes columns that do not exist yet into it. Its condition is that the columns are valid only until the room is written. A fusion can meet that condition tile by tile, because the stage that writes the result is the last one and the inputs of a tile have been read by then.

Only one child can have the storage, and I do not want to fix in advance which one. A child may name columns that exist already, such as kept values, and then the room stays unused. So I offer the storage to each child in turn until one returns `component[0]` equal to the storage pointer, and ask the rest in the ordinary way. A small class next to `Raised` holds that state, which leaves the loop in `run` as simple as it is now.

For a full block with two unshared children that compute their values, the present loop allocates two columns, 2048 bytes, beside the result. With the storage lent to the first child, only the second allocates, so it is 1024 bytes. If the first child instead names an existing column, the second one gets the storage and no child column is allocated. With a single computing child, `run` works entirely in place.

The end of the storage needs care, because `out.storage` may end with the last position. `run` uses it only when `endsWithTile(block.count())` holds and otherwise allocates a whole block, and the lent storage is whichever of the two was chosen. Stages that read whole tiles therefore stay inside it. A child receives it under the same rules as any node that is handed an `out`. The other inputs, including the positions, must not lie in that storage, which is the rule `Block` already states for room; I expect every caller to respect it, since nodes that pass their `out` down to a child depend on it too.

I do not lend the storage in `runDuals`. `valuesAndGradients` has no overload with room, and it makes the block keep values before it asks for them, so that a node can deliver both together. Splitting it into separate calls here would copy that ordering into the fusion for a modest gain. The frame already removes the larger cost, which is the memory that outlives the run.

Tests should compare fused values with those of the same graph evaluated node by node, for fusions with one and with several outside children, at counts such as 64, 65 and 256, so that both choices of storage are exercised. One case should put a child that names existing columns before one that computes. For duals, a heavy child should yield false in both flags and a fusion without children true, and an allocation made after `runDuals` returns should not disturb its four arrays.

@@ -4,7 +4,9 @@
  * the last stage at the result storage and runs all stages tile by tile. `bindViews` skips
  * rebinding while the positions and constants version are unchanged and every view was persistent.
  * `run` yields values only, while `runDuals` yields values and three gradient components in one
- * four-array allocation.
+ * four-array allocation. Both release at their end what children and views have allocated, and call
+ * a result light only if the arrays of children that it depends on are. `run` also lends the
+ * storage of its result to one child, whose values the result then replaces tile by tile.
  */
 #include "zel/batch/fusion/fusion.h"
 
@@ -29,6 +31,28 @@
 
 private:
     bool& m_flag;
+};
+
+/// The storage of a fusion's result, which one child may use for its own values until the result
+/// replaces them. This is safe since the last stage writes a tile only after the stages before it
+/// have read the same tile of all inputs.
+class LentStorage {
+public:
+    explicit LentStorage(BlockResult<float> const& result) : m_result(result) {}
+
+    /// Returns the values of `child`. They are in the storage if the child computes them there and
+    /// no child before it has done so.
+    Columns<float> ask(Block& block, ScalarChild const& child) {
+        if (m_isTaken) return block.values(child);
+        Columns<float> const values = block.values(child, m_result);
+        // A child that names columns which exist already leaves the storage to the next one.
+        m_isTaken = values.component[0] == m_result.storage;
+        return values;
+    }
+
+private:
+    BlockResult<float> const& m_result;
+    bool m_isTaken = false;
 };
 
 }  // namespace
@@ -66,10 +90,12 @@
     // again if a child asks for its root.
     Raised const running(m_isRunning);
     bindViews(block);
+    // Nothing is in the result storage yet, so that one child needs no array of its own.
+    LentStorage storage(result);
     // Stays true with no children; otherwise true only if every child's values are light.
     bool light = true;
     for (ChildOperand const& operand : m_parts.children) {
-        Columns<float> const values = block.values(*operand.child);
+        Columns<float> const values = storage.ask(block, *operand.child);
         input(operand.input) = values.component[0];
         light = light && values.light;
     }
@@ -83,7 +109,14 @@
     // Four block-sized arrays in a row: the values, then the x, y and z gradients at multiples of
     // kBlockSize.
     float* const result = block.allocate(4);
+    // Opened after the allocation: the result outlives this frame, while the arrays of children
+    // and views end with it.
+    Block::Frame const frame(block);
     bindViews(block);
+    // Both stay true with no children. The values of the root depend on the values of the children
+    // alone, its gradients on their gradients too.
+    bool lightValues = true;
+    bool lightGradients = true;
     for (ChildOperand const& operand : m_parts.children) {
         auto const [values, gradients] = block.valuesAndGradients(*operand.child);
         // A dual child's stage reads four consecutive inputs, the values at the first and the
@@ -91,11 +124,15 @@
         float const** const in = &input(operand.input);
         in[0] = values.component[0];
         std::ranges::copy(gradients.component, in + 1);
+        lightValues = lightValues && values.light;
+        lightGradients = lightGradients && values.light && gradients.light;
     }
     writeTo(result);
     runStages(m_parts.stages.data(), block.count(), Aim::kDuals);
-    return {{{result}, false, true},
-            {{result + kBlockSize, result + 2 * kBlockSize, result + 3 * kBlockSize}, false, true}};
+    return {{{result}, false, lightValues},
+            {{result + kBlockSize, result + 2 * kBlockSize, result + 3 * kBlockSize},
+             false,
+             lightGradients}};
 }
 
 }  // namespace detail
